When the sink refuses a trace that a test needs, the failure ends only the small setup helper. The test itself goes on, feeds events to a sink that has no accepted trace, and buries the real cause under follow-up failures or a crash. A refused trace should end its own case at once, with the reason shown, while the remaining cases of the report table still run. Likewise, a malformed trace that is wrongly accepted should not lead to a comparison of an error text. Failures in both tables should say which trace they concern.

The root of this is how a fatal googletest assertion works. ASSERT_TRUE records the failure and then executes a return from the function it stands in. In the two-argument SetTrace that function is the helper, as its own comment already admits. Control goes back to the test body, which gets no result to tell it that anything went wrong, because the helper returns void.

The test MatchesTheTraceItWouldWrite shows the effect. Its trace holds cycles 1 and 2, and it plays 2 events. Suppose a regression makes the sink refuse that trace. Under the present lines the refusal is recorded, then Play still emits both events, Matches is still called, and the report is still compared with "2 events match". The sink is then used in a state that the rest of the test does not expect.

What that produces depends on the sink. It owns its trace through a unique_ptr to a stream, so after a refusal it probably holds either nothing or a partly read stream. Emitting into it may crash the test binary, which also takes the other tests with it, or it may yield a report that blames the comparison. Either way the reader of the log has to find the first message among the ones it caused.

I want the caller to decide, so the helper should hand back a result instead of asserting. testing::AssertionResult fits better than a plain bool, since it carries the reason for the refusal, and ASSERT_TRUE prints that reason when the result is a failure. With the same regression, the first test then stops at its ASSERT_TRUE with the sink's error text and emits no event. I mark the helper nodiscard, so that a later test which ignores the result at least gets a compiler warning.

Two alternatives come to mind. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it leaves the void helper in place, and the next person to call it bare gets the old behaviour back without any sign. Checking HasFatalFailure after each call has the same weakness and takes more lines. Returning the result puts the obligation into the signature.

The table of reports needs more care than the first test. An ASSERT_TRUE placed directly in the loop over the cases would leave the whole test at the first refused trace, and the later cases would not run. Today they do run, and I do not want to lose that. So the body of the loop becomes a function, CheckReport, that takes one CCase. A fatal assertion in it ends that one case, the loop carries on with the next, and googletest still marks the test as failed. An EXPECT_TRUE followed by a continue would do as well, but a function per case states the intent more directly and lets the assertion do its normal job.

For that function to take a case, CCase has to be declared before it, outside the test body. It keeps its name and its three members, so the table of cases needs no change. Everything here lives in the unnamed namespace, so the wider scope does not reach other files.

The table of refusals has the mirror problem. There EXPECT_FALSE checks that SetTrace refuses, and the next check compares the beginning of the reason. Take the case "[1]\n", whose expected reason is "t.jsonl: line 1, column 1: not an event (a JSON object)". If the sink wrongly accepted it, got would probably still be empty, so the log would show the acceptance and then a second failure that compares an empty text with that reason. The second failure says nothing new. With ASSERT_FALSE inside CheckRefusal, only the acceptance is reported, and the next trace is tried.

A failure should also identify its case. At present the trace is streamed only into the EXPECT_FALSE on Matches; a failing comparison of the report does not print it separately, and neither does either check in the refusal loop. A SCOPED_TRACE at the top of each function attaches the trace to every failure inside it, including the one from the setup. That makes the separate stream of c.m_trace redundant.

The traces contain line ends, and one may contain bytes that do not print well, so I pass them through testing::PrintToString, which quotes and escapes them onto one line. One detail matters here: for a const char* that function also prints the pointer value, so CheckReport first builds a std::string from m_trace. The refusal traces are already strings that keep their full length, so CheckRefusal can print them directly.

No expectation changes. The report is still compared whole, marker included, and the arithmetic in the comment still holds: a label of 12 characters plus 25 for column 26 gives 37 spaces. The refusals are still compared only up to the length of the expected beginning, because the text after the colon is left open for malformed JSON. While the sink behaves as it should, each case takes the same steps in the same order as before, so the tests pass exactly where they pass today.

There is no sensible extra test for this, since it concerns what happens when a check fails, and a deliberately failing case does not belong in the suite. It can be checked by hand by temporarily breaking one trace in the report table: the log should then show one failure with that trace and the reason, and the other cases should still be run. I also extend the comment at the top, which describes the order of the steps, so that it tells where a case ends when one of the first steps goes wrong.

@@ -3,7 +3,9 @@
  * exact wording of its report. The order is fixed: the trace is set first, which already refuses
  * malformed lines, then the events are emitted, and Matches is asked last, since only then is it
  * known whether the run ended before the trace did. Both SetTrace helpers read the trace from
- * memory under the name t.jsonl, which the refusals quote.
+ * memory under the name t.jsonl, which the refusals quote. A case whose trace is wrongly refused,
+ * or wrongly taken, ends there, since its later steps would only fail in consequence; the other
+ * cases of its table still run.
  */
 #include "CExpectSink.h"
 
@@ -34,15 +36,51 @@
     return sink.SetTrace(std::make_unique<std::istringstream>(trace), "t.jsonl", error);
 }
 
-void SetTrace(CExpectSink& sink, const std::string& trace) {
+// For a trace that the test needs taken. The caller asserts the result, because an ASSERT in here
+// would leave only this helper, and the test would go on with a sink that has no trace.
+[[nodiscard]] testing::AssertionResult SetTrace(CExpectSink& sink, const std::string& trace) {
     std::string error;
-    // ASSERT_TRUE leaves only this helper, not the test that called it.
-    ASSERT_TRUE(SetTrace(sink, trace, error)) << error;
+    if (SetTrace(sink, trace, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sink refuses the trace: " << error;
+}
+
+// A trace, the number of events played against it, and the report of their difference.
+struct CCase {
+    const char* m_trace;
+    int m_events;
+    const char* m_report;
+};
+
+// A function of its own, so that a failed ASSERT ends this case and not the whole table.
+void CheckReport(const CCase& c) {
+    // As a string, since a const char* would be printed with its address.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.m_trace)));
+    CExpectSink sink;
+    ASSERT_TRUE(SetTrace(sink, c.m_trace));
+    Play(sink, c.m_events);
+    std::string report;
+    EXPECT_FALSE(sink.Matches(report));
+    // The marker is part of the comparison. Both labels take 12 characters, so column 26 puts
+    // the marker after 37 spaces.
+    EXPECT_EQ(report, c.m_report);
+}
+
+// The same for a trace that must be refused, with the beginning of the error.
+void CheckRefusal(const std::string& trace, const std::string& error) {
+    SCOPED_TRACE(testing::PrintToString(trace));
+    CExpectSink sink;
+    std::string got;
+    // A trace that is taken leaves no error to compare.
+    ASSERT_FALSE(SetTrace(sink, trace, got));
+    // Only the beginning is compared, since the malformed JSON cases leave open what follows
+    // the colon.
+    EXPECT_EQ(got.substr(0, error.size()), error) << got;
 }
 
 TEST(ExpectSink, MatchesTheTraceItWouldWrite) {
     CExpectSink sink;
-    SetTrace(sink, "{\"event\":\"cycle\",\"cycle\":1}\n{\"event\":\"cycle\",\"cycle\":2}\n");
+    ASSERT_TRUE(
+        SetTrace(sink, "{\"event\":\"cycle\",\"cycle\":1}\n{\"event\":\"cycle\",\"cycle\":2}\n"));
     Play(sink, 2);
     std::string report;
     EXPECT_TRUE(sink.Matches(report)) << report;
@@ -50,11 +88,6 @@
 }
 
 TEST(ExpectSink, ReportsTheFirstDifferenceWithItsColumnAndTheRest) {
-    struct CCase {
-        const char* m_trace;
-        int m_events;
-        const char* m_report;
-    };
     // Only the first difference is shown in full and later ones are counted. With cycles 1, 5, 9
     // expected and 1, 2, 3 played, event 2 is reported and event 3 is the one further. A side that
     // runs out counts as differing from there on: one line against three events gives the same
@@ -87,14 +120,7 @@
          "            ^ column 1\n  1 further events differ"},
     };
     for (const CCase& c : cases) {
-        CExpectSink sink;
-        SetTrace(sink, c.m_trace);
-        Play(sink, c.m_events);
-        std::string report;
-        EXPECT_FALSE(sink.Matches(report)) << c.m_trace;
-        // The marker is part of the comparison. Both labels take 12 characters, so column 26 puts
-        // the marker after 37 spaces.
-        EXPECT_EQ(report, c.m_report);
+        CheckReport(c);
     }
 }
 
@@ -111,12 +137,7 @@
         {"[1]\n", "t.jsonl: line 1, column 1: not an event (a JSON object)"},
     };
     for (const auto& [trace, error] : cases) {
-        CExpectSink sink;
-        std::string got;
-        EXPECT_FALSE(SetTrace(sink, trace, got));
-        // Only the beginning is compared, since the malformed JSON cases leave open what follows
-        // the colon.
-        EXPECT_EQ(got.substr(0, error.size()), error) << got;
+        CheckRefusal(trace, error);
     }
 }
 
